The timer benchmark measures ticks delivered to the UI thread and has no way to measure a timer that calls its handlers on its own thread. That is the mode meant to avoid the UI thread's wake-up, so its lateness and drift are worth comparing. Please add a `--own` option that runs the same measurements in that mode and says so in the heading. Runs without it should report as today.

The benchmark creates a `PrecisionTimer`, sets its interval and enables it, but it never chooses a tick thread. `SamplingTimer` delivers on the UI thread by default, so the handler's lateness and the drift here include the handoff to that thread. The timer also has `TickThread::Own`, where its thread calls the handlers straight after its sleep. Nothing on the command line selects that: every argument goes through `std::atoi` and becomes an interval. With `--own 1`, the present lines produce the intervals 0 and 1, and `setInterval` does not accept 0. With the new lines the same arguments give the single interval 1 and set `own`. With `--own` alone, the list stays empty and falls back to 10 and 1, while a plain `5` still means one run at 5 ms.

I prefer an option to always running both modes, because that would double the running time and change the output of existing invocations. The flag applies to every interval of the run and may stand anywhere among the arguments. `setTickThread` has to be called while the timer is disabled, so I call it right after `setInterval`, before anything enables the timer.

Selecting the mode is not enough, because the timer's contract says that control members are then called on the tick thread. I therefore enable the timer through `runOnTickThread`, which runs the job at once when the caller is already on the tick thread, so the UI mode can share the same code. The `enabled` timestamp has to be taken inside that job, directly before `setEnabled(true)`. Taken outside, it would add the time the job spends waiting for the other thread to the drift figure. The handler's `setEnabled(false)` already runs on the tick thread in either mode, so it can stay.

The end of a run needs care too. The handler is connected without a context object, so it runs directly on whichever thread emits `tick`. In the new mode it would call `QCoreApplication::quit()` from the timer's thread. I queue `quit` to `app` instead, so that the UI thread's event loop carries it out. That loop can then return while the handler is still finishing, so I call `waitForTickThread` after `exec()` and before `last` and the sample vectors are read. The UI mode goes through the same queued call, and since the timer is disabled first, no further tick can add a sample.

The heading gets a suffix only when `own` is set, so that saved results from the two modes cannot be confused and the default text stays the same. This is a hand-run program, so I would check it by running it with and without `--own`: each interval should finish, and the own-thread runs should carry the suffix. The wake-up figure probably looks different there, because in that mode the timer does not wake early to cover the handoff.

@@ -1,6 +1,8 @@
 // The sampling timer with the UI thread idle: 2,000 ticks at 10 ms and at 1 ms (or the
 // intervals given).
-//   bench_timer [interval-ms ...]
+//   bench_timer [--own] [interval-ms ...]
+// With --own the timer's thread calls the tick handler itself (TickThread::Own) instead of
+// posting each tick to the UI thread.
 // For each interval: |measured - interval| in ms and the true lateness of the tick handler
 // behind its deadline in microseconds (median, p99, max), dropped ticks, and the time the
 // 2,000 ticks took against 2,000 intervals (drift).
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/timer/precisiontimer.h"
 #include "bench/stats.h"
@@ -18,14 +21,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<int> intervals;
-  for (int i = 1; i < argc; ++i)
-    intervals.push_back(std::atoi(argv[i]));
+  bool own = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--own") == 0)
+      own = true;
+    else
+      intervals.push_back(std::atoi(argv[i]));
+  }
   if (intervals.empty()) intervals = {10, 1};
   const int kTicks = 2000;
 
   for (int interval : intervals) {
     PrecisionTimer timer;
     timer.setInterval(interval);
+    if (own) timer.setTickThread(SamplingTimer::TickThread::Own);
     std::vector<double> deviation, lateness, wake;
     Clock::time_point last;
     QObject::connect(&timer, &SamplingTimer::tick, [&](int32_t ms) {
@@ -37,14 +46,20 @@
       if (int(lateness.size()) == kTicks) {
         last = info.started;
         timer.setEnabled(false);
-        QCoreApplication::quit();
+        // Queued, since with --own this is not the thread of the event loop.
+        QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
       }
     });
-    const auto enabled = Clock::now();
-    timer.setEnabled(true);
+    Clock::time_point enabled;
+    timer.runOnTickThread([&] {
+      enabled = Clock::now();
+      timer.setEnabled(true);
+    });
     QCoreApplication::exec();
+    timer.waitForTickThread();  // the last handler may still be returning
     const double took = std::chrono::duration<double, std::milli>(last - enabled).count();
-    std::printf("timer at %d ms, %d ticks, UI thread idle\n", interval, kTicks);
+    std::printf("timer at %d ms, %d ticks, UI thread idle%s\n", interval, kTicks,
+                own ? ", ticks on the timer's own thread" : "");
     std::printf("  |measured - interval| ms: median %.0f, p99 %.0f, max %.0f\n",
                 zrvbench::percentile(deviation, 50), zrvbench::percentile(deviation, 99),
                 zrvbench::percentile(deviation, 100));
